Order requests put the configured `vivo_pay_base` setting directly in front of the request path. A setting that ends in a slash therefore yields a doubled slash in the address, and an unset one yields a bare path that is still handed to the HTTP client. Accept the setting with or without trailing slashes, and when it holds no address, fail the order with an error naming the setting.

`PostOrder` builds its address with `configs::Deploy()->VivoPayBase + std::string(path)` and passes the result straight to `PostForm`. Nothing looks at the setting first. Deployment settings have no default, and an unset one is the empty text, so both a trailing slash and a missing value reach the HTTP client unnoticed. A trailing slash is an easy thing to type in a base address, and nothing in the setting's description rules it out.

Take the path "/vcoin/trade", which one of the channels passes. With a setting that ends in one slash, the present expression puts "//vcoin/trade" after the host, and whether the peer accepts that is up to its router. With an empty setting, the URL is just "/vcoin/trade". The client probably rejects that as a transport failure, and its text then describes a bad URL and not the missing setting. Under the new code, the first case sends "/vcoin/trade" after the host. The second returns the error "vivo_pay_base holds no address" before any call is made.

I put the joining into a helper, `OrderAddress`, in the unnamed namespace, because the header does not change and no other file needs it. It copies the setting, removes the slashes at its end, refuses an empty remainder and appends the path. Normalising the value where the settings are loaded would be an alternative, but that code serves every provider, and some of those values may need their final slash. The helper does not add a slash in front of the path, since the channels already pass paths that start with one; its comment states that expectation.

The failure goes through the same route as a transport failure: it is logged with `order_no` and `transport_failed`, then returned through `std::unexpected`. Returning an empty map instead would make a deployment mistake look like a refusal by the peer, so an error is the better fit. The declaration says that only transport failures are errors, and I count a missing address among them, because no request can be sent without one. I check the address before the form is built, as the form is of no use without it. A setting made up only of slashes also ends up empty, which is why the message says "holds no address" and not "is not set".

A setting without a trailing slash gives the same URL as today, so deployments that are configured that way notice nothing. A test should pin down that a base with no slash, one slash and two slashes at its end all reach the same request path on a local server. It should also check that an empty base and a base of "/" return an error whose text names `vivo_pay_base`. A base that carries its own path prefix deserves a case too: the prefix must stay, with only the slashes after it removed.

@@ -19,6 +19,18 @@
 namespace tillwork::payments::vivo {
 
 namespace {
+
+// The address of an order request: the setting vivo_pay_base followed by path, which starts with
+// "/". The setting may end in slashes; they are dropped, so that the two never meet in "//". A path
+// prefix inside the setting stays. Without an address in the setting there is nowhere to send the
+// order, and the error names the setting to mend.
+base::Result<std::string> OrderAddress(std::string_view path) {
+  std::string address = configs::Deploy()->VivoPayBase;
+  while (address.ends_with('/')) address.pop_back();
+  if (address.empty()) return base::Fail("vivo_pay_base holds no address");
+  address += path;
+  return address;
+}
 
 // Errors and empty texts pass through unchanged, so no fields give "" and not a lone "&".
 // Otherwise "a=1&b=2" becomes "a=1&b=2&", ready for the key's digest.
@@ -105,8 +117,14 @@
 base::Result<Params> PostOrder(std::string_view path, const Params& fields,
                                std::string_view order_no, std::string_view transport_failed,
                                std::string_view decode_failed) {
+  // A missing address counts as a transport failure: an empty map would pass for a refusal.
+  const auto address = OrderAddress(path);
+  if (!address) {
+    logs::Error(order_no, transport_failed, address.error());
+    return std::unexpected(address.error());
+  }
   const std::vector<std::pair<std::string, std::string>> form(fields.begin(), fields.end());
-  auto rsp = Client().PostForm(configs::Deploy()->VivoPayBase + std::string(path), form);
+  auto rsp = Client().PostForm(*address, form);
   if (!rsp) {
     logs::Error(order_no, transport_failed, rsp.error());
     return std::unexpected(rsp.error());
